After `TenReturnsToTheMenuKeepTheTextureCounts` the test process is left standing in that test's temporary folder, which is then deleted. Later tests in the same process inherit a working folder that is gone. The test should leave the process's working folder as it found it.

The menu looks for its pictures relative to the working folder, so the test calls `fs::current_path(m_dir.path())` before `build_mod_selector`. Nothing undoes that call. The working folder belongs to the whole process, while `m_dir` is a `TempDir` whose folder is removed when the fixture goes. Say the process starts in `/work/build` and `m_dir` is `/tmp/a`. Today the process still stands in `/tmp/a` after the test, and that folder no longer exists. A later `fs::current_path()` in the same process then throws on Linux, and relative paths resolve to nothing. Whether this shows depends on test order and on how many tests share one process, which makes it unpleasant to trace.

Putting the old folder back on the last line of the test would not be enough, because a failing `ASSERT_OK` returns early and skips it. `TearDown` would cover that, but it runs while the app is still alive, and I would rather not move the process under a live app. A small guard held as a fixture member handles both. Members are destroyed in reverse order, so declaring the guard between `m_dir` and `m_app` means the app goes first, then the process returns to `/work/build`, and only then is `/tmp/a` removed.

The guard remembers the previous folder in `enter`, so tests that never call it are unaffected. If the current folder cannot be read at that moment, perhaps because some other test left the process in a deleted one, `m_previous` stays empty and the destructor does nothing. Throwing there would fail this test for a fault that is not its own. Entering the new folder still uses the throwing overload, since the test cannot work without it.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which is allowed in a destructor where an `ASSERT_` macro is not. That check also pins the behaviour down: a failed return is recorded as a test failure. The texture count checks themselves need no change, because the working folder during the test is the same as before.

@@ -116,6 +116,28 @@
     // Declared before the app, so it is destroyed after it: the folder outlives the app that was
     // made from it.
     test::TempDir m_dir;
+    // Moves the process into a folder and, when it goes, back to where it was: the working folder
+    // belongs to the whole process, not to one test.
+    class WorkingFolder {
+    public:
+        ~WorkingFolder() {
+            if (m_previous.empty()) return;
+            std::error_code error;
+            fs::current_path(m_previous, error);
+            EXPECT_FALSE(error) << "back to " << m_previous << ": " << error.message();
+        }
+        void enter(const fs::path& folder) {
+            std::error_code error;
+            m_previous = fs::current_path(error);  // empty when it cannot be read
+            fs::current_path(folder);
+        }
+
+    private:
+        fs::path m_previous;
+    };
+    // Between the folder and the app: the process leaves the folder after the app has gone and
+    // before the folder is removed.
+    WorkingFolder m_working_folder;
     std::unique_ptr<App> m_app;
     test_app::RecordingLoop m_loop;
 };
@@ -126,7 +148,7 @@
     ASSERT_FALSE(fs::exists(test::build_dir() / "assets" / "menu"));
     // Must come before build_mod_selector, because the menu looks for its pictures relative to the
     // working folder.
-    fs::current_path(m_dir.path());
+    m_working_folder.enter(m_dir.path());
     for (const std::string game : {"alpha", "beta"}) {
         test_app::install_game(m_dir, game);
         std::vector<uint8_t> pixels(16 * 10 * 4, 200);
